The employee screen's round-trip test saves loaded employees unedited, so it does not show where an edit ends up when Employees.txt holds several records. Please cover renaming an employee and changing their city in a file of three. The edited record should hold the new values, the other two should keep their exact bytes, and the list should show the current names, because a misplaced save damages someone else's payroll data.

The round-trip loop clicks Save and expects employeeFile() to equal before, the bytes read ahead of the saves. That is a strong check for a save that should change nothing, but it cannot be used once the user has changed something, because the file is then supposed to differ. The loop changes no box between its check that Save is enabled and the click. So it says nothing about which record receives an edit or what happens to the records on either side.

The fixture has the same limit. employeeFile() returns the whole file, which suits an all-or-nothing comparison but cannot separate the record that should change from the ones that should not. ReadEmployee decodes a record, and encoding it again would compare a rebuilt record instead of the bytes on disk. I prefer to cut the record out of the raw file by its position, since records have the fixed length EmployeeRecord::Length and are numbered from 1. A small fixture helper next to employeeFile() does this and keeps the offset arithmetic in one place.

The new test keeps a vector of the three records as they should stand in the file. For each row it puts a new name and city into both the vector and the form, saves, and then compares all three stored records with the encoded vector. Because the vector carries earlier edits forward, a later save that undoes one of them also fails. I visit the middle row first, then the last, then the first, so that a save which always goes to the first or last record, or to the previously loaded one, is caught. Names and cities contain the row number, so no two edits look alike.

Take row 1, where the record starts as Lee Park in Springfield. A comparison with before passes only while that record stays as it was, so it would reject a correct save of Renamed 1 and Peoria 1. With the new checks, record 2 must equal the encoding of Employee 1002 with exactly those two values, while records 1 and 3 must still encode Ann Bell and Zed Young. If the save went to record 1 instead, the checks for records 1 and 2 would both fail, and the message would give the record number and the row.

The file size is asserted before the records are compared, so an edit that is appended as a fourth record is reported directly. The list count is asserted as well, because the item texts are read by index afterwards. Those texts are the names padded to 30 characters, and the screen rebuilds its list from the file after a save, so they should follow the rename. The edited record is compared in full, which relies on the untouched fields of these plain employees passing through the form unchanged. The existing round trip supports that expectation. No message box should appear, so the test ends with the same check on the recorded dialogs.

@@ -84,6 +84,10 @@
     QLineEdit* box(int index) const { return screen.txtEmployee[index]; }
     // Returns the whole file as raw bytes, for byte-for-byte comparisons before and after a save.
     QByteArray employeeFile() const { return readFile(QStringLiteral("/Employees.txt")); }
+    // The raw bytes of one record, numbered from 1, for checks that only some records changed.
+    QByteArray recordBytes(int recordNumber) const {
+        return employeeFile().mid((recordNumber - 1) * EmployeeRecord::Length, EmployeeRecord::Length);
+    }
 
     // What a user fills in for a new employee before saving.
     void fillNewEmployee(const QString& name) {
@@ -194,6 +198,34 @@
         ASSERT_TRUE(screen.cmdEmployee[EmployeeButton::Save]->isEnabled());
         screen.cmdEmployee[EmployeeButton::Save]->click();
         EXPECT_EQ(employeeFile(), before) << "row " << row;
+    }
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// An edit goes into the record it was loaded from and into no other. The vector follows what the
+// file should hold, so each save is also checked against the edits made before it.
+TEST_F(EmployeeScreen, EditingOneEmployeeLeavesTheOtherRecordsByteForByte) {
+    std::vector<EmployeeRecord> stored{Employee(1, QStringLiteral("Ann Bell")),
+                                       Employee(2, QStringLiteral("Lee Park")),
+                                       Employee(3, QStringLiteral("Zed Young"))};
+    WriteEmployees(stored);
+    screen.Show();
+    // The middle record first: it has a neighbour on either side.
+    for (int row : {1, 2, 0}) {
+        loadRow(row);
+        EmployeeRecord& edited = stored[row];
+        edited.Name = QStringLiteral("Renamed %1").arg(row);
+        edited.City = QStringLiteral("Peoria %1").arg(row);
+        box(EmployeeBox::Name)->setText(edited.Name);
+        box(EmployeeBox::City)->setText(edited.City);
+        screen.cmdEmployee[EmployeeButton::Save]->click();
+        // Still three records: the edit was not appended as a new one.
+        ASSERT_EQ(employeeFile().size(), 3 * EmployeeRecord::Length);
+        ASSERT_EQ(screen.lstEmployees->count(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(recordBytes(n), stored[n - 1].encode()) << "record " << n << " after row " << row;
+            EXPECT_EQ(screen.lstEmployees->item(n - 1)->text(), stored[n - 1].Name.leftJustified(30));
+        }
     }
     EXPECT_TRUE(dialogs->shown.empty());
 }
